The main window's hand-painted controls mean little to a screen reader. The channel values, battery bar, lamps, clocks, connect switch and panel buttons paint their own captions and readings, and the logger's date, time and memory boxes, the sampling-rate group and the download gauge carry no name of their own. An operator who relies on assistive technology should hear what each of these is and what the displays currently read, and should be able to work the buttons and the switch from there. The same widget kinds in other windows may gain this too. The panel's look must not change.

CreateControls gives the panel's controls an object name, a geometry, colours and, for several of them, a tooltip. An object name such as Edit4 or AbClock2 is for the program, not for the operator. None of the places I am about to touch sets an accessible name, so assistive technology has to work with whatever Qt can find out by itself.

For the standard widgets Qt finds part of it. A QLineEdit hands over its text, so the box that starts as "HH:MM:SS" can be read, but nothing says that this is the logger's time and not the computer's. RadioGroup1 is a QGroupBox, which Qt names after its title, and here the title is an empty QString(). Its hint can serve as a description, but the group has no name.

The instrument widgets are worse off. ColorButton keeps its captions in textOff and textOn and not in the text of QAbstractButton, and ValueIndicator, LedBar, IndicatorLamp, ClockDisplay and RockerSwitch are plain QWidget subclasses that paint their contents. Qt's fallback for such a widget is a generic interface without a useful role, caption or reading. I infer that these classes set no accessible name in their own sources, since their headers mention none; that is worth a quick check.

The smallest fix would be a setAccessibleName call on each control. It suits things whose meaning is fixed, but not the readings: a name set while the controls are built would go stale at the next status reply. Refreshing it would mean touching every place that calls setValue, setLit or setTextOff, and those places are outside the building of the controls. The text has to be composed when it is asked for.

Qt has a hook for exactly this. A factory passed to QAccessible::installFactory can return an interface for a given class name, and the interface is asked for its text at each request. The widgets already offer public getters for all that is needed: valueText and unit, caption1 and caption2, isLit, isOn, textOff and the clock's text. So one QAccessibleWidget subclass, PanelAccessible, can serve all seven widget kinds, and their headers stay as they are.

I put the reading into the accessible name and not into QAccessible::Value. The name is what Qt uses for a QLabel's text, and I trust it to reach a screen reader on any platform, while I am less sure how each platform bridge treats a value on a widget that is neither a slider nor an edit box. The name is the accessible name when one was set, otherwise the painted caption, followed by the reading after a comma. Empty parts are left out, so a button gets its caption alone.

Take a ValueIndicator with the caption "CANAL1", the unit "ºC" and the value 76.048, which it shows as "76,0". Today it has no accessible name at all. With PanelAccessible it answers "CANAL1, 76,0 ºC", and if the value has changed by the next request, the answer changes with it. AbClock2 today offers only its tooltip, "Fecha actual", without any date. I copy that tooltip into its accessible name, so on 5 March 2024 it answers "Fecha actual, 05/03/2024".

The battery bar needs both of its caption lines. They change together when the batteries have to be replaced, so the second line carries part of the message. A bar that shows "NIVEL DE BATERIA:", "\"OK\"" and 30 therefore reads as NIVEL DE BATERIA: "OK", 30 %. A lamp reads as its caption plus "encendida" or "apagada", and I take that from isLit and not from lampVisibleNow, because otherwise a flashing lamp would change its answer every half second.

The connect switch deserves its own treatment. Its painted caption alternates between CONECTAR and DESCONECTAR, which names the next action, and combined with a checked state that would be confusing. It gets the fixed name "Conexión con el logger", the check box role, and a checked state that comes from isOn. The download gauge gets a name but no reading, because as far as I can tell its progress shows activity and not a share of the whole.

A control announced as a button should also be pressable from the assistive side, so ColorButton offers Qt's press action and calls click(). The switch has no public click, and emitting clicked() alone would skip the flip and the released() signal that the main window probably also handles. RockerSwitch documents that Space works it as a mouse click does, so its toggle action sends a Space press and release. That keeps one path through the widget.

Both actions are started through QTimer::singleShot with a delay of 0 and the widget as context. A button or the switch may open a window or show an error report, and if that ran inside the request, the assistive technology would wait for its answer until the window closes. With the widget as context, the call is dropped if the widget is destroyed first. A disabled control offers neither action, and click() and Qt's event delivery ignore a disabled widget anyway.

Timing of the installation matters, since Qt keeps the interface it first made for an object. I therefore install the factory as the first statement of CreateControls, before any control exists. Building a second main window is harmless, because Qt ignores a factory that is already installed. The factory applies to the whole application, so a ColorButton in another window gains the button role and its caption as its name as well. Any accessible name set there still wins over the caption.

ReadOnlyBox gets a further parameter for the spoken name, which makes it impossible to add another such box without deciding what it is. Edit4, Edit3 and Edit1 keep their start texts, colours and geometry. One limit remains: a changed reading is not announced by itself, it is only current when asked for. Announcing it would need a notification from the widgets' setters, and a reply about once a second would make the panel talk without pause.

A test should query QAccessible::queryAccessibleInterface for a few controls. It should pin that the name of AbValueInd1 follows setValue, that a caption's leading spaces are gone, that the switch's checked state follows setOn, and that the three boxes and RadioGroup1 have names. For the actions it should call doAction with pressAction on a button, let the event loop run and count one clicked(); for toggleAction on the switch it should expect one clicked() and one released().

@@ -1,6 +1,12 @@
-// The main window's controls: place, size, texts, hints and colours.
+// The main window's controls: place, size, texts, hints and colours, and what assistive technology
+// (a screen reader) is told of them.
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -62,9 +68,12 @@
 }
 
 // A display-only box: read-only and without focus, so Tab skips it and the operator cannot select
-// in it.
-QLineEdit* ReadOnlyBox(QWidget* parent, const QString& text, const QColor& color) {
+// in it. `spokenName` tells a screen reader what the box shows; the text itself it reads from the
+// box.
+QLineEdit* ReadOnlyBox(QWidget* parent, const QString& text, const QColor& color,
+                       const QString& spokenName) {
   auto* box = new QLineEdit(parent);
+  box->setAccessibleName(spokenName);
   // The style's frame around a black box is black itself: without it the box looks the same, and
   // a repaint at every reply does not draw the frame's rounded outline again.
   box->setFrame(false);
@@ -93,12 +102,131 @@
   return button;
 }
 
+// The caption a panel widget paints, without the spaces that only shift it sideways; empty for a
+// widget that paints none.
+QString PaintedCaption(const QWidget* widget) {
+  if (auto* button = qobject_cast<const ColorButton*>(widget)) return button->textOff().trimmed();
+  if (auto* lamp = qobject_cast<const IndicatorLamp*>(widget)) return lamp->text().trimmed();
+  if (auto* rocker = qobject_cast<const RockerSwitch*>(widget)) return rocker->text().trimmed();
+  if (auto* indicator = qobject_cast<const ValueIndicator*>(widget)) {
+    return indicator->caption().trimmed();
+  }
+  if (auto* bar = qobject_cast<const LedBar*>(widget)) {
+    // Both lines: the second one says whether the batteries are good.
+    return (bar->caption1() + QLatin1Char(' ') + bar->caption2()).trimmed();
+  }
+  return QString();
+}
+
+// What a display shows at this moment, in words; empty for a widget that is no display.
+QString PaintedReading(const QWidget* widget) {
+  if (auto* indicator = qobject_cast<const ValueIndicator*>(widget)) {
+    return (indicator->valueText() + QLatin1Char(' ') + indicator->unit()).trimmed();
+  }
+  if (auto* bar = qobject_cast<const LedBar*>(widget)) {
+    return (bar->valueText() + QLatin1Char(' ') + bar->unit()).trimmed();
+  }
+  if (auto* clock = qobject_cast<const ClockDisplay*>(widget)) return clock->text();
+  if (auto* lamp = qobject_cast<const IndicatorLamp*>(widget)) {
+    // Lit or not, whatever the phase of a flashing lamp is.
+    return lamp->isLit() ? QStringLiteral("encendida") : QStringLiteral("apagada");
+  }
+  return QString();
+}
+
+// Works a widget as the space bar does: press, then release.
+void PressSpace(QWidget* widget) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
+// What assistive technology sees of a widget that paints its own caption and reading. Both are
+// taken from the widget at each request, so they are never older than the panel.
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  PanelAccessible(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+  // The name is the accessible name, or the painted caption where none was given, followed by the
+  // reading: "CANAL1, 76,0 % RH".
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name) return given;
+    QStringList parts;
+    parts << (given.isEmpty() ? PaintedCaption(widget()) : given) << PaintedReading(widget());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    if (auto* rocker = qobject_cast<const RockerSwitch*>(widget())) {
+      now.checkable = true;
+      now.checked = rocker->isOn();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+      now.pressed = button->isDown();
+    }
+    return now;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    if (qobject_cast<const QAbstractButton*>(widget())) names.prepend(pressAction());
+    if (qobject_cast<const RockerSwitch*>(widget())) names.prepend(toggleAction());
+    return names;
+  }
+
+  // The work starts once the request has returned: a handler may open a window, and the caller
+  // would otherwise wait for its answer until that window closes.
+  void doAction(const QString& action) override {
+    auto* button = qobject_cast<QAbstractButton*>(widget());
+    auto* rocker = qobject_cast<RockerSwitch*>(widget());
+    if (button && action == pressAction()) {
+      QTimer::singleShot(0, button, &QAbstractButton::click);
+    } else if (rocker && action == toggleAction()) {
+      // Through the keyboard, so that the switch flips and emits its signals as for a click.
+      QTimer::singleShot(0, rocker, [rocker] { PressSpace(rocker); });
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+};
+
+// Qt's accessibility factory for the panel's widgets. Qt calls it with each class name of an
+// object, from the most derived one up; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* CreatePanelAccessible(const QString& className, QObject* object) {
+  struct Kind {
+    const char* className;
+    QAccessible::Role role;
+  };
+  // A display reads like a label: its name is all there is to it.
+  static constexpr Kind kKinds[] = {
+      {"ColorButton", QAccessible::Button},        {"RockerSwitch", QAccessible::CheckBox},
+      {"ValueIndicator", QAccessible::StaticText}, {"LedBar", QAccessible::StaticText},
+      {"IndicatorLamp", QAccessible::StaticText},  {"ClockDisplay", QAccessible::StaticText},
+      {"PieGauge", QAccessible::Indicator},
+  };
+  if (!object || !object->isWidgetType()) return nullptr;
+  for (const Kind& kind : kKinds) {
+    if (className == QLatin1String(kind.className)) {
+      return new PanelAccessible(static_cast<QWidget*>(object), kind.role);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds and places every control of the main window, each at a fixed position, and ends by
 // starting Timer2. Helpers called here place the port-setup and clock-pending buttons, fix the tab
 // order and keep Edit1's text whole.
 void TForm1::CreateControls() {
+  // Before any control exists, because Qt keeps the interface it first made for an object. Qt
+  // ignores a factory that is installed already, as by an earlier main window.
+  QAccessible::installFactory(CreatePanelAccessible);
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("VELMORANTE-12BITS V 3.2"));
   // System menu and minimise only: no maximise box, and the size is fixed.
@@ -122,10 +250,12 @@
   AbColBitBtn1->setFont(ArialFont(11, true));
 
   // The start texts show the date and time formats.
-  Edit4 = Place(ReadOnlyBox(this, QStringLiteral("DD/MM/AAAA"), panel::kFuchsia), "Edit4", 27, 44,
-                91, 24);
-  Edit3 = Place(ReadOnlyBox(this, QStringLiteral("HH:MM:SS"), panel::kFuchsia), "Edit3", 27, 72, 91,
-                24);
+  Edit4 = Place(ReadOnlyBox(this, QStringLiteral("DD/MM/AAAA"), panel::kFuchsia,
+                            QStringLiteral("Fecha del logger")),
+                "Edit4", 27, 44, 91, 24);
+  Edit3 = Place(ReadOnlyBox(this, QStringLiteral("HH:MM:SS"), panel::kFuchsia,
+                            QStringLiteral("Hora del logger")),
+                "Edit3", 27, 72, 91, 24);
 
   AbValueInd1 = Place(new ValueIndicator(this), "AbValueInd1", 126, 45, 99, 34);
   AbValueInd1->setCaption(QStringLiteral("CANAL1"));
@@ -152,6 +282,8 @@
   for (const char* item : protocol::kRateItems) rates << QString::fromUtf8(item);
   RadioGroup1 = Place(new RadioGroup(QString(), rates, this), "RadioGroup1", 15, 126, 103, 109);
   RadioGroup1->setToolTip(QStringLiteral("Tasa de muestreo reportada por el logger"));
+  // The group has no title of its own: its heading is a separate label.
+  RadioGroup1->setAccessibleName(QStringLiteral("Tasa de muestreo"));
 
   AbVBar1 = Place(new LedBar(this), "AbVBar1", 153, 123, 125, 176);
   AbVBar1->setCaption1(QStringLiteral("NIVEL DE BATERIA:"));
@@ -166,7 +298,9 @@
   Label2 = PlaceLabel(memoryHeading, "Label2", 12, 246);
 
   // Only 37 pixels wide; KeepWholeTextVisible below keeps its digits from being cut off.
-  Edit1 = Place(ReadOnlyBox(this, QStringLiteral("0000"), panel::kLime), "Edit1", 18, 270, 37, 24);
+  Edit1 = Place(ReadOnlyBox(this, QStringLiteral("0000"), panel::kLime,
+                            QStringLiteral("Memoria ocupada del logger")),
+                "Edit1", 18, 270, 37, 24);
 
   auto* capacity = new QLabel(CapacityText(), this);
   SetColors(capacity, panel::kLime, panel::kBlack);
@@ -192,6 +326,8 @@
   Gauge1->setProgress(0);
   Gauge1->setForeColor(panel::kOrange);
   Gauge1->setBackColor(panel::kYellow);
+  // A name without a reading: the pie shows that a download runs.
+  Gauge1->setAccessibleName(QStringLiteral("Descarga en curso"));
   Gauge1->hide();
 
   CheckBox1 = Place(new QCheckBox(QStringLiteral(" Forzar descarga completa"), this), "CheckBox1",
@@ -209,10 +345,13 @@
   AbClock2->setMode(ClockDisplay::Date);
   AbClock2->setTextColor(panel::kLime);
   AbClock2->setToolTip(QStringLiteral("Fecha actual"));
+  // The clocks paint no caption, so their hints name them.
+  AbClock2->setAccessibleName(AbClock2->toolTip());
   AbClock1 = Place(new ClockDisplay(this), "AbClock1", 402, 144, 101, 28);
   AbClock1->setMode(ClockDisplay::Time);
   AbClock1->setTextColor(panel::kLime);
   AbClock1->setToolTip(QStringLiteral("Hora actual"));
+  AbClock1->setAccessibleName(AbClock1->toolTip());
 
   AbRockerSwitch1 = Place(new RockerSwitch(this), "AbRockerSwitch1", 402, 177, 91, 85);
   AbRockerSwitch1->setText(QStringLiteral("CONECTAR"));
@@ -221,6 +360,8 @@
   AbRockerSwitch1->setOnLampColor(panel::kLime);
   AbRockerSwitch1->setOffLampColor(panel::kGreen);
   AbRockerSwitch1->setToolTip(QStringLiteral("Conectar/desconectar con logger"));
+  // A fixed name: the caption tells the next action, which would contradict the checked state.
+  AbRockerSwitch1->setAccessibleName(QStringLiteral("Conexión con el logger"));
 
   AbColBitBtn5 = Place(Button(this, QString::fromUtf8(maker::kWebAddress), panel::kRed,
                               QStringLiteral("Nuestra empresa")),
